The news benchmark always measures everything: both group lists, both articles, and then the processor-time comparison of news against HTTP. Someone working on the group list alone still waits for every article run, and the number of runs can only be changed by recompiling. Please let the command line choose which of the three parts to run, with `groups`, `articles` and `processor`, and how often each case runs, with `--runs N`. Without arguments the benchmark should measure and print what it does today. Arguments that make no sense, which are ignored now, should be refused with a usage message and a non-zero exit status.

Today `main` takes no parameters and goes straight through three measurements: the two group lists, the two articles, and the pair that compares news with HTTP by processor time. Anything typed after the program name is ignored, because `main()` has no way to see it. The only way to measure less is to change the source and rebuild.

The cost of that is easy to count from the constants. `RUNS` is 3 and `PAIR_RUNS` is 9. The lists take two cases of 3 runs, the articles take another two cases of 3 runs, and the pair takes 9 runs for news and 9 for HTTP. That makes 30 runs of qav in total, of which only 6 concern the group lists.

Two things are therefore missing: a choice of parts and a choice of run count. They belong together, since both answer the same question of how much measuring one invocation should do. Somebody trying out an idea wants one part and few runs, while somebody checking a close ratio on a busy machine wants one part and many runs.

The three measurements are already independent of each other. Each builds its own reply, starts its own `NewsServer` and prints its own result. The pair does generate the 10 MB article again instead of reusing the one from the article cases, which is just what I need here, because it can then run without them. So I turn each stretch of `main` into a function, `benchGroups`, `benchArticles` and `benchProcessor`, and each one takes the number of runs.

I could instead leave the code in `main` and wrap each stretch in an `if`. That would indent every line of the measurements by one more level and leave a long `main` that mixes argument handling with benchmarking. With functions, the measuring code keeps its present shape and indentation, and `main` becomes a short list of what runs.

For the interface I prefer plain part names to one switch per part. `groups`, `articles` and `processor` can be combined freely, and naming none of them means all three. The order on the command line does not matter: `main` calls the functions in the fixed order of today, so outputs of different invocations remain easy to compare. Naming a part twice is harmless, because it only sets the same bool again.

`--runs` needs a decision, because there are two defaults. The pair uses 9 runs since its processor times are small and vary with the load, while the other cases use 3. I keep both as defaults in `Options`, as `runs` and `pairRuns`, and let `--runs N` set both to N. A second option for the pair alone would be more to explain, and whoever wants a different number for one part can run that part by itself.

`timeQav` already takes a `runs` parameter, but it defaults to `RUNS`. Once the number comes from the command line, that default becomes a trap: a call that forgets the argument would quietly measure 3 times whatever `--runs` says. I remove the default, so the compiler insists on the argument in all four calls.

The number itself needs checking. If `runs` were 0, the loop in `timeQav` would not execute at all, and the untouched `best` would be reported as though it were a measurement. I parse with `std::strtol` and refuse trailing characters and anything outside 1 to `MAX_RUNS`, which is 1000. An empty string parses as 0, so the lower bound refuses it, and an overflowing number comes back as a huge positive or negative value, which the bounds refuse too.

The heading needs some care. It prints "best of %d runs" with `RUNS`, which describes the lists and articles but not the pair. Without arguments it has to stay as it is, so it keeps showing the number for the lists and articles whenever either of those parts runs. If `processor` runs alone, the same number would simply be wrong, so the heading shows `pairRuns` in that case.

Take the arguments `--runs 1 groups`. At present they are ignored: the heading says best of 3 runs, and all 30 runs of qav take place. With the new code, `options.runs` is 1 and only `groups` is set, so the heading says best of 1 runs, qav runs twice, and the output ends after the growth line of the lists. With `processor` alone, the heading says best of 9 runs and qav runs 18 times.

Wrong input is another place where an existing invocation behaves differently. `--runs 0`, `--runs 3x`, `--runs` with nothing after it, or a misspelt part such as `group` all start the full benchmark today. Now `parseOptions` says on stderr what it did not accept, `main` adds the usage line and returns 2, and no server is started. I think that is right, because a typo that silently starts the longest possible measurement is exactly what the options are meant to avoid. If a build rule passes stray arguments to this program, it would notice, but that seems unlikely and still has to be checked.

The exit status for a completed benchmark stays 0, even when a growth or ratio is reported as NOT within its bound. One could argue for a failing status there, but timing verdicts depend on the machine, and changing that would be a separate decision. The opening comment gets a short description of the arguments, since that is where a reader looks first.

What a check should pin down is mostly the argument handling, because the timings themselves vary. No arguments should give all three parts in today's order under a heading with 3 runs. Each part name should give only its own lines, and two names in reverse order should still print in the fixed order. `--runs 1` and `--runs 1000` should be accepted, while 0, 1001, a missing number and an unknown word should each end with status 2 and print nothing on stdout.

@@ -11,6 +11,11 @@
 //
 // Each case runs several times with qav's output thrown away; the fastest
 // run counts.
+//
+// Arguments: [--runs N] [PART...]
+// A PART is groups (the two lists), articles (the 1 MB and 10 MB articles)
+// or processor (news against HTTP); without one, all three run. With --runs
+// each case runs N times instead of its usual number.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +39,7 @@
 constexpr int RUNS = 3;
 constexpr double FLAT = 2.0;         // the larger case may cost at most this much more per unit
 constexpr double NEWS_TO_HTTP = 1.5; // processor time per MB, news against HTTP
+constexpr int MAX_RUNS = 1000;       // the most that --runs accepts
 // The processor times of a whole run are a few tens of milliseconds and
 // vary with the machine's load: the pair takes the least of more runs.
 constexpr int PAIR_RUNS = 9;
@@ -114,7 +120,7 @@
 };
 
 // The fastest of `runs` runs of qav -n on the address.
-Times timeQav(const std::string& hostSpec, const std::string& address, int runs = RUNS) {
+Times timeQav(const std::string& hostSpec, const std::string& address, int runs) {
     Times best;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -194,35 +200,81 @@
                 b / a <= FLAT ? "flat" : "NOT flat", FLAT);
 }
 
-} // namespace
-
-int main() {
-    std::printf("qav -n against a scripted news server on %s, best of %d runs\n\n", HOST, RUNS);
+// What the command line asks for.
+struct Options {
+    bool groups = false;
+    bool articles = false;
+    bool processor = false;
+    int runs = RUNS;          // of each list and each article
+    int pairRuns = PAIR_RUNS; // of news and of HTTP in the processor part
+};
+
+// Reads the arguments into `options`. Says what is wrong and returns false
+// if one of them is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            char* end = nullptr;
+            const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (runs < 1 || runs > MAX_RUNS || *end != '\0') {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MAX_RUNS);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+            options.pairRuns = options.runs;
+        } else if (argument == "groups") {
+            options.groups = true;
+        } else if (argument == "articles") {
+            options.articles = true;
+        } else if (argument == "processor") {
+            options.processor = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (!options.groups && !options.articles && !options.processor) {
+        options.groups = true;
+        options.articles = true;
+        options.processor = true;
+    }
+    return true;
+}
+
+// The wall time of the two lists, per group.
+void benchGroups(int runs) {
     Case groups[2] = {{"list of 10,000 groups", 10000, 0}, {"list of 100,000 groups", 100000, 0}};
     for (Case& c : groups) {
         NewsServer server(groupList(c.units));
-        c.seconds = timeQav(server.hostSpec(), "news:*").wall;
+        c.seconds = timeQav(server.hostSpec(), "news:*", runs).wall;
     }
     report("group", groups[0], groups[1]);
-
+}
+
+// The wall time of the two articles, per byte.
+void benchArticles(int runs) {
     Case articles[2] = {{"article of 1 MB", 1L << 20, 0}, {"article of 10 MB", 10L << 20, 0}};
     for (Case& c : articles) {
         const std::string reply = article(c.units);
         c.units = static_cast<long>(reply.size());
         NewsServer server(reply);
-        c.seconds = timeQav(server.hostSpec(), "news:bench@host").wall;
+        c.seconds = timeQav(server.hostSpec(), "news:bench@host", runs).wall;
     }
     report("byte", articles[0], articles[1]);
-
-    // The 10 MB article as news, and the same bytes as an HTTP document.
+}
+
+// The processor time of the 10 MB article as news, and of the same bytes as
+// an HTTP document.
+void benchProcessor(int runs) {
     const std::string reply = article(10L << 20);
     double newsProcessor = 0;
     {
         NewsServer news(reply);
-        newsProcessor = timeQav(news.hostSpec(), "news:bench@host", PAIR_RUNS).processor;
+        newsProcessor = timeQav(news.hostSpec(), "news:bench@host", runs).processor;
     }
     NewsServer http(reply, false);
-    const Times httpTimes = timeQav("", "http://" + http.hostSpec() + "/article", PAIR_RUNS);
+    const Times httpTimes = timeQav("", "http://" + http.hostSpec() + "/article", runs);
     const double megabytes = static_cast<double>(reply.size()) / (1 << 20);
     const double newsPerMB = newsProcessor * 1e3 / megabytes;
     const double httpPerMB = httpTimes.processor * 1e3 / megabytes;
@@ -230,5 +282,23 @@
     std::printf("%-26s %8.2f ms/MB processor time\n", "same bytes over HTTP", httpPerMB);
     std::printf("%-26s %.2fx (%s within %.1fx)\n", "  news against HTTP", newsPerMB / httpPerMB,
                 newsPerMB <= NEWS_TO_HTTP * httpPerMB ? "is" : "NOT", NEWS_TO_HTTP);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--runs N] [groups] [articles] [processor]\n");
+        return 2;
+    }
+    // The heading gives the runs of the lists and articles; those of the
+    // processor part only if it runs alone.
+    const bool alone = !options.groups && !options.articles;
+    std::printf("qav -n against a scripted news server on %s, best of %d runs\n\n", HOST,
+                alone ? options.pairRuns : options.runs);
+    if (options.groups) benchGroups(options.runs);
+    if (options.articles) benchArticles(options.runs);
+    if (options.processor) benchProcessor(options.pairRuns);
     return 0;
 }
